With ShowText on, the human-readable line of a POSTNET barcode is not centred under its bars. It sits too far along the symbol whenever WideWidth is larger than NarrowWidth, which is the case with the default widths, and a vertical symbol has the same fault. POSTNET has no wide elements, so WideWidth should not affect where its text goes. Please rework the classic encoding so that a symbol's element codes and its length are interpreted in one place and cannot disagree again. Bars, messages and the text position of the other symbologies must stay as they are.

The fault is in how Draw measures a POSTNET symbol. The TSymbol::Postnet case draws with DrawPostnetString and then sets length from ElementsLength(symbol.Elements, Narrow(), Wide()), exactly as the TSymbol::Bars case does. ElementsLength counts a "2" or a "3" as wide and everything else as narrow. That is right for the DrawBarString codes, where "2" is a wide bar and "3" a wide space.

In the POSTNET codes "2" means something else. EncodePostnet writes "1" for a tall bar, "0" for a short one, and a "2" after each bar except the closing one. The "2" is a space, and DrawPostnetString is documented to draw all three codes narrow. So the bars advance by Narrow() per code, while the measured length takes Wide() for every space.

The length has one consumer, DrawHumanText, which receives it as symbolLength. That function probably places the line at half the difference between symbolLength and the text width, along the symbol. An overlong length therefore pushes the text away from the start of the bars by half the excess. It is used for horizontal and vertical symbols alike, so both are affected.

The default control shows it well. A new control is a POSTNET barcode with the value "00000-0000", NarrowWidth 1 and WideWidth 3. The hyphen is skipped, so there are nine digits plus the check digit, each giving ten codes. With the two opening codes and the closing bar that makes 103 codes, of which 51 are spaces and 52 are bars.

Drawn, that symbol is 103 report pixels long. The present code measures 52 times 1 plus 51 times 3, which is 205. If the text is 65 pixels wide, half the difference is 70 instead of 19, so the line starts 51 pixels too far along. With the new measurement the length is 103 and the offset is 19.

A shorter value shows the same with other widths. The value "5" gives 23 codes, 12 bars and 11 spaces. With NarrowWidth 2 and WideWidth 6 the present length is 24 plus 66, so 90, while the bars cover 46. The new length is 23 times 2, which is 46. When both widths are equal the two calculations agree, so the fault disappears in that setting.

The smallest remedy would be to pass Narrow() twice in the Postnet case. It would work, but it would leave the cause in place: the element string is meaningless without its Kind, and yet the encoders, the measuring function and the switch in Draw each handle one without the other. The encoders are free functions that fill loose QString references, and Draw has to remember to set Kind for POSTNET itself.

I therefore make the symbol responsible for both. The encoders become members of TKVBarCode::TSymbol and write Elements, Text, Problem and Dropped directly, and EncodePostnet sets Kind next to the codes it produces. A member Encode chooses the encoder by symbology, and a member Length reads the elements according to Kind. Draw then asks the symbol for its length after the bars are drawn. TSymbol is defined in this source file, so the class declaration does not change.

Another way would be to take the length from the pen position after drawing, because DrawBarLine moves FX or FY along. That suits the two element kinds, but the Modules case computes Columns times Narrow() and probably does not move the pen at all. It would need a second path again, and measuring would depend on drawing state. A list of typed elements instead of strings would be cleaner in isolation, but DrawBarString and DrawPostnetString are public and take the string codes, so I keep that form.

Length has three answers. Modules gives Matrix.Columns times the narrow width, as now. Postnet gives the number of codes times the narrow width. Bars keeps the present loop over the codes, so Code 39, Interleaved 2 of 5 and UPC-A measure exactly what they measure today. For UPC-A every code is "0" or "1", so the eleven digits "01234567890" still give 95 modules and the text "012345678905".

Code 39 has a small peculiarity that I leave alone. Its encoder appends a narrow gap after each character, including the closing "*", so "A" with widths 1 and 3 measures 48 pixels, of which the last one is an empty gap. That moves the text by half a narrow element at most. Changing it would shift existing Code 39 output, which must stay where it is.

The conversion must not disturb the error paths. The encoders other than Code 39's return a problem text today, and as void members they have to store it in Problem and return at once, before anything indexes a pattern table. The three messages keep their wording, and the size check of UPC-A still comes before the digit check. Draw keeps its test for empty data around the encoding, because an empty POSTNET value would otherwise produce frame bars and a check digit. The warnings below that point read Problem and Dropped just as before.

There is one structural constraint. Members of TSymbol cannot be defined inside the unnamed namespace, so it has to close before the first encoder. AllDigits, AppendElement and the pattern tables stay in it, as they need no symbol. UPCACheckDigit stands between the encoders, so it becomes a static member of TSymbol with an unchanged body.

A test should draw a POSTNET control with ShowText on and check that the text position is the same for WideWidth 3 and WideWidth 1, and that the middle of the text falls on the middle of the bars, give or take the rounding of a pixel. It should do so for a horizontal and a vertical control, each with a symbol long enough that the text is not held at the control's edge. An Interleaved 2 of 5 control with unequal widths is a useful counterpart, because there WideWidth must still count towards the length.

@@ -27,6 +27,18 @@
     QString Text;           // the human-readable line
     QString Problem;        // nothing is drawn when set
     QString Dropped;        // Code 39 characters left out (drawn anyway)
+
+    // Encodes data (not empty) in the symbology; Problem says why it cannot.
+    void Encode(TBarCodeType type, const QString& data, TQRLevel level);
+    // The length along the symbol in report pixels, as it is drawn.
+    int Length(int narrow, int wide) const;
+
+private:
+    void EncodeCode39(const QString& data);
+    void EncodeI25(const QString& data);
+    void EncodePostnet(const QString& data);
+    void EncodeUPCA(const QString& data);
+    static int UPCACheckDigit(QStringView digits);
 };
 
 namespace {
@@ -80,67 +92,74 @@
     out += QChar(u'0' + (bar ? 0 : 1) + (wide ? 2 : 0));
 }
 
-void EncodeCode39(const QString& text, QString& elements, QString& shown, QString& dropped)
+} // namespace
+
+void TKVBarCode::TSymbol::EncodeCode39(const QString& data)
 {
     // A "*" of the text itself is dropped too: it is the start and stop
     // character, and one in the middle would end the symbol there.
     QString drawn;
-    for (QChar c : text) {
+    for (QChar c : data) {
         int index = -1;
         FindCode(c, kCode39Chars, kCode39Patterns, index);
         if (index < 0 || c == u'*')
-            dropped += c;
+            Dropped += c;
         else
             drawn += c;
     }
-    shown = u'*' + drawn + u'*';
-    for (QChar c : shown) {
+    Text = u'*' + drawn + u'*';
+    for (QChar c : Text) {
         int index = -1;
         const unsigned char pattern = FindCode(c, kCode39Chars, kCode39Patterns, index);
         int wideCount = 0;
         for (int i = 0; i < 8; ++i) {
             const bool wide = pattern & (0x80 >> i);
             wideCount += wide;
-            AppendElement(elements, i % 2 == 0, wide);
-        }
-        AppendElement(elements, true, wideCount < 3);
-        AppendElement(elements, false, false); // the gap between characters
-    }
-}
-
-QString EncodeI25(const QString& text, QString& elements, QString& shown)
-{
-    if (!AllDigits(text))
-        return QStringLiteral("only digits can be encoded");
-    shown = text.size() % 2 ? u'0' + text : text;
-    elements = QStringLiteral("0101"); // start
-    for (qsizetype i = 0; i + 1 < shown.size(); i += 2) {
-        const unsigned char first = kI25Patterns[shown[i].unicode() - u'0'];
-        const unsigned char second = kI25Patterns[shown[i + 1].unicode() - u'0'];
+            AppendElement(Elements, i % 2 == 0, wide);
+        }
+        AppendElement(Elements, true, wideCount < 3);
+        AppendElement(Elements, false, false); // the gap between characters
+    }
+}
+
+void TKVBarCode::TSymbol::EncodeI25(const QString& data)
+{
+    if (!AllDigits(data)) {
+        Problem = QStringLiteral("only digits can be encoded");
+        return;
+    }
+    Text = data.size() % 2 ? u'0' + data : data;
+    Elements = QStringLiteral("0101"); // start
+    for (qsizetype i = 0; i + 1 < Text.size(); i += 2) {
+        const unsigned char first = kI25Patterns[Text[i].unicode() - u'0'];
+        const unsigned char second = kI25Patterns[Text[i + 1].unicode() - u'0'];
         for (int e = 0; e < 5; ++e) {
-            AppendElement(elements, true, first & (0x80 >> e));
-            AppendElement(elements, false, second & (0x80 >> e));
-        }
-    }
-    elements += QStringLiteral("210"); // stop: wide bar, narrow space, narrow bar
-    return {};
-}
-
-QString EncodePostnet(const QString& text, QString& elements)
-{
-    for (QChar c : text)
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'/')
-            return QStringLiteral("only digits, '-' and '/' can be encoded");
-    auto appendDigit = [&elements](int digit) {
+            AppendElement(Elements, true, first & (0x80 >> e));
+            AppendElement(Elements, false, second & (0x80 >> e));
+        }
+    }
+    Elements += QStringLiteral("210"); // stop: wide bar, narrow space, narrow bar
+}
+
+void TKVBarCode::TSymbol::EncodePostnet(const QString& data)
+{
+    Kind = Postnet;
+    for (QChar c : data) {
+        if (!(c.isDigit() && c.unicode() < 128) && c != u'-' && c != u'/') {
+            Problem = QStringLiteral("only digits, '-' and '/' can be encoded");
+            return;
+        }
+    }
+    auto appendDigit = [this](int digit) {
         const unsigned char pattern = kPostnetPatterns[digit];
         for (int b = 0; b < 5; ++b) {
-            elements += (pattern & (0x10 >> b)) ? u'1' : u'0';
-            elements += u'2';
+            Elements += (pattern & (0x10 >> b)) ? u'1' : u'0';
+            Elements += u'2';
         }
     };
-    elements = QStringLiteral("12"); // tall frame bar and a space
+    Elements = QStringLiteral("12"); // tall frame bar and a space
     int sum = 0;
-    for (QChar c : text) {
+    for (QChar c : data) {
         if (c == u'-' || c == u'/')
             continue;
         const int digit = c.unicode() - u'0';
@@ -148,12 +167,12 @@
         appendDigit(digit);
     }
     appendDigit((10 - sum % 10) % 10);
-    elements += u'1'; // closing frame bar
-    return {};
+    Elements += u'1'; // closing frame bar
+    Text = data;
 }
 
 // The UPC-A check digit of 11 digits.
-int UPCACheckDigit(QStringView digits)
+int TKVBarCode::TSymbol::UPCACheckDigit(QStringView digits)
 {
     int sum = 0;
     for (int i = 0; i < 11; ++i)
@@ -162,42 +181,63 @@
     return c == 0 ? 0 : 10 - c;
 }
 
-QString EncodeUPCA(const QString& text, QString& elements, QString& shown)
-{
-    if (text.size() != 11)
-        return QStringLiteral("needs exactly 11 digits (has %1 characters)").arg(text.size());
+void TKVBarCode::TSymbol::EncodeUPCA(const QString& data)
+{
+    if (data.size() != 11) {
+        Problem = QStringLiteral("needs exactly 11 digits (has %1 characters)").arg(data.size());
+        return;
+    }
     // Other characters would index the pattern table with whatever they
     // are; refused instead of drawing bars that read as other digits.
-    if (!AllDigits(text))
-        return QStringLiteral("only digits can be encoded");
-    shown = text + QChar(u'0' + UPCACheckDigit(text));
-    auto appendDigit = [&elements](QChar c, bool right) {
+    if (!AllDigits(data)) {
+        Problem = QStringLiteral("only digits can be encoded");
+        return;
+    }
+    Text = data + QChar(u'0' + UPCACheckDigit(data));
+    auto appendDigit = [this](QChar c, bool right) {
         unsigned char pattern = kUPCLeftPatterns[c.unicode() - u'0'];
         if (right)
             pattern = ~pattern & 0x7F;
         for (int m = 0; m < 7; ++m)
-            elements += (pattern & (0x40 >> m)) ? u'0' : u'1';
+            Elements += (pattern & (0x40 >> m)) ? u'0' : u'1';
     };
-    elements = QStringLiteral("010"); // left guard: bar, space, bar
+    Elements = QStringLiteral("010"); // left guard: bar, space, bar
     for (int i = 0; i < 6; ++i)
-        appendDigit(shown[i], false);
-    elements += QStringLiteral("10101"); // centre guard
+        appendDigit(Text[i], false);
+    Elements += QStringLiteral("10101"); // centre guard
     for (int i = 6; i < 12; ++i)
-        appendDigit(shown[i], true);
-    elements += QStringLiteral("010"); // right guard
-    return {};
-}
-
-// The length of the element codes along the symbol, in report pixels.
-int ElementsLength(QStringView elements, int narrow, int wide)
-{
+        appendDigit(Text[i], true);
+    Elements += QStringLiteral("010"); // right guard
+}
+
+void TKVBarCode::TSymbol::Encode(TBarCodeType type, const QString& data, TQRLevel level)
+{
+    switch (type) {
+    case bcCode39: EncodeCode39(data); break;
+    case bcInterleaved2of5: EncodeI25(data); break;
+    case bcPostnet: EncodePostnet(data); break;
+    case bcUPCA: EncodeUPCA(data); break;
+    default:
+        Kind = Modules;
+        Matrix = EncodeWithZint(type, data, level);
+        Problem = Matrix.Error;
+        Text = Matrix.Text;
+        break;
+    }
+}
+
+int TKVBarCode::TSymbol::Length(int narrow, int wide) const
+{
+    if (Kind == Modules)
+        return Matrix.Columns * narrow;
+    // All POSTNET codes are narrow: its "2" is a space, not a wide bar.
+    if (Kind == Postnet)
+        return int(Elements.size()) * narrow;
     int length = 0;
-    for (QChar c : elements)
+    for (QChar c : Elements)
         length += (c == u'2' || c == u'3') ? wide : narrow;
     return length;
 }
-
-} // namespace
 
 bool IsClassicBarCode(TBarCodeType type)
 {
@@ -450,22 +490,7 @@
     const QString data = GetBarCode();
     TSymbol symbol;
     if (!data.isEmpty()) {
-        switch (FBarCodeType) {
-        case bcCode39: EncodeCode39(data, symbol.Elements, symbol.Text, symbol.Dropped); break;
-        case bcInterleaved2of5: symbol.Problem = EncodeI25(data, symbol.Elements, symbol.Text); break;
-        case bcPostnet:
-            symbol.Kind = TSymbol::Postnet;
-            symbol.Problem = EncodePostnet(data, symbol.Elements);
-            symbol.Text = data;
-            break;
-        case bcUPCA: symbol.Problem = EncodeUPCA(data, symbol.Elements, symbol.Text); break;
-        default:
-            symbol.Kind = TSymbol::Modules;
-            symbol.Matrix = EncodeWithZint(FBarCodeType, data, FQRLevel);
-            symbol.Problem = symbol.Matrix.Error;
-            symbol.Text = symbol.Matrix.Text;
-            break;
-        }
+        symbol.Encode(FBarCodeType, data, FQRLevel);
         const QString quoted = data.size() > 40 ? data.left(40) + QStringLiteral("...") : data;
         if (!symbol.Problem.isEmpty())
             Warn(QStringLiteral("%1 \"%2\" not drawn: %3").arg(BarCodeTypeName(FBarCodeType), quoted, symbol.Problem));
@@ -494,24 +519,14 @@
         FL = FVertical ? std::max(0, rect.Width() - textHeight) : 0;
         if (FVertical)
             FX += textHeight;
-        int length = 0; // along the symbol, report pixels
         try {
             switch (symbol.Kind) {
-            case TSymbol::Bars:
-                DrawBarString(canvas, symbol.Elements);
-                length = ElementsLength(symbol.Elements, Narrow(), Wide());
-                break;
-            case TSymbol::Postnet:
-                DrawPostnetString(canvas, symbol.Elements);
-                length = ElementsLength(symbol.Elements, Narrow(), Wide());
-                break;
-            case TSymbol::Modules:
-                DrawMatrix(canvas, symbol);
-                length = symbol.Matrix.Columns * Narrow();
-                break;
+            case TSymbol::Bars: DrawBarString(canvas, symbol.Elements); break;
+            case TSymbol::Postnet: DrawPostnetString(canvas, symbol.Elements); break;
+            case TSymbol::Modules: DrawMatrix(canvas, symbol); break;
             }
             if (withText)
-                DrawHumanText(canvas, symbol.Text, rect, length, textHeight);
+                DrawHumanText(canvas, symbol.Text, rect, symbol.Length(Narrow(), Wide()), textHeight);
         } catch (const std::exception&) {
             // A failure while drawing bars leaves what was drawn: the report goes on.
         }
